`make_season` takes whatever it is given as N and PER_DAY and never complains. `make_season 1e6` asks for a single show, `10k` for ten, and a mistyped word counts as 0, yet the run looks like a success, so a measurement rests on the wrong season. A long season with few shows a day can also run past 9999-12-31, into dates no journal can hold. Such arguments should be refused: a message on the standard error saying what is wrong, exit status 2 and nothing on the standard output. Seasons asked for in plain digits that fit the calendar should come out as before.

Both arguments go through `std::strtol` with a null end pointer, so the program never learns where the number stopped. `strtol` takes the longest numeric prefix and returns 0 when there is none. The only check before that is on `argc`, so any text at all in the right number of arguments is accepted. For a bench tool this is a poor way to fail, because its output is only ever used for timing, and a season of the wrong length still looks like a season.

With `make_season 1e6`, the present lines set `cards` to 1, because the prefix ends at the `e`. With `10k` they set it to 10, and with `abc` to 0. A number too large for a `long`, such as twenty nines, comes back as `LONG_MAX`, which asks for a season that would in practice never finish. Under the new lines each of these returns 2 before the opening balance is even parsed, with a message that names the argument, the accepted range and the text that was given. `make_season 1000 5` still gives `cards` 1000 and `per_day` 5.

I could keep `strtol`, pass it an end pointer and look at `errno`. That needs `errno` cleared beforehand, and `strtol` would still skip leading white space and accept a plus sign. `std::from_chars` does neither, and it reports both the stopping point and an out-of-range value in its result. It does accept a minus sign for a signed type, so `ReadCount` tests for one separately. That also refuses `-0`, which keeps the rule simply "digits alone". An empty argument fails because `from_chars` finds no digit.

Zero has to stay valid for both arguments. An N of 0 is a reasonable request for the opening balance alone. The present code already uses 0 for `per_day` when PER_DAY is missing, so an explicit 0 means the same as leaving it out, and the usage comment now says so. A negative PER_DAY has no sensible meaning, so it is refused together with a negative N. Inputs such as `+5` or a quoted `" 5"` were read before and are now refused; I accept that, since the usage describes a plain count.

The second fault is in the calendar. The header comment says PER_DAY puts that many shows on each day from 2026-01-01 on, and nothing in the argument handling limits how far that goes. The journal's dates are YYYY-MM-DD, so a five-digit year is no date that its reader accepts. With one show a day the last usable day is reached at a little under three million shows, which is a large season but not an absurd one for a bench.

The limit follows from the calendar. The years 2026 to 9999 are 7974 years, and 1933 of them are leap years, so they hold 7974 * 365 + 1933 = 2912443 days. The last of those days is therefore 2912442 days after the first. I write `kLastDay` as that sum rather than as a bare number, so a reader can check it. The last show is number `cards - 1` counted from 0, so its day is `(cards - 1) / per_day`. `make_season 2912443 1` ends exactly on 9999-12-31 and passes, while `make_season 2912444 1` is refused. When `cards` is 0 the quotient is 0 or -1, which never exceeds the limit.

I make this check up front instead of stopping when the year overflows. By then a large part of the journal would probably have gone to the standard output, and a truncated file is the very thing I want to avoid. Status 2 matches what the wrong number of arguments already returns, so a script needs to know only one code for a bad call.

A test should pin down that `1e6`, `10k`, `-5`, an empty string and an oversized number each give status 2, a message and an empty standard output, for N and for PER_DAY alike. It should also cover both sides of the calendar limit, and check that `make_season 10` and `make_season 10 0` write the same bytes. Since `strtol` is no longer used, `<cstdlib>` gives way to the headers that the new reading needs.

@@ -4,22 +4,56 @@
 // 2026-01-01, or, given PER_DAY, that many a day from then on.
 //
 //   make_season N [PER_DAY] > season.journal
+//
+// N and PER_DAY are whole numbers from 0 up, written as digits alone; a
+// PER_DAY of 0 is the same as none. Anything else, and a season that would
+// run past 9999-12-31, is refused with status 2 and nothing written.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "dialogue/card.h"
 #include "economics/live_event.h"
 #include "quantity/quantity.h"
 #include "season/journal.h"
 
+namespace {
+
+// The days from 2026-01-01 to 9999-12-31, the last date a journal can write:
+// 7974 years, 1933 of them leap years, less the first day itself.
+constexpr long kLastDay = 7974L * 365 + 1933 - 1;
+
+// Reads the argument `name`, a count written as digits alone, into `count`;
+// false, with the reason on the standard error, for anything else.
+//   "1000" -> 1000; "10k", "1e6", "-5" and "" -> false
+bool ReadCount(const char* name, const char* text, long& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, count);
+  if (*text != '-' && fault == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "make_season: %s must be a whole number from 0 to %ld, not \"%s\"\n", name,
+               LONG_MAX, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: make_season N [PER_DAY]\n");
     return 2;
   }
-  const long cards = std::strtol(argv[1], nullptr, 10);
-  const long per_day = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  long cards = 0, per_day = 0;
+  if (!ReadCount("N", argv[1], cards)) return 2;
+  if (argc == 3 && !ReadCount("PER_DAY", argv[2], per_day)) return 2;
+  // The day of the last show, counted from the first day.
+  if (per_day > 0 && (cards - 1) / per_day > kLastDay) {
+    std::fprintf(stderr, "make_season: %ld shows at %ld a day run past 9999-12-31\n", cards,
+                 per_day);
+    return 2;
+  }
   int year = 2026, month = 1, day = 1;
   std::string date = "2026-01-01";
   zr::season::Decimal balance = *zr::season::Decimal::Parse("5000000");
